The hybrid filter list tests run each new filter type only in company, in one fixed list of twelve tasks, and run each refused task only by itself. A filter that works only because an earlier task has prepared something would pass, and so would an error message that always names the first task in the list. Each new type should also be proven to run as the only task, writing its own output and no other type's. Each refusal should also be checked with an accepted task before it and after it, still naming the refused one.

The tests of the new filter types have a blind spot that comes from how they arrange the filter list. `EveryNewTypeRunsOnTheTestSignalReproducibly` puts all of `EVERY_NEW_TYPE` into one list and runs it twice. The refusal test does the opposite, because each entry of `refusals` is the whole list of its own run. Success is therefore checked only in company, and failure only in isolation.

The first half matters because the workbench handles several tasks in one process. If the filter for the `HamMyr5` task relied on a table or buffer that an earlier task had filled, the present test would still pass, since that task always comes last. The rerun does not help either, because it uses the same list in the same order and would reproduce the same hidden dependency. I have no sign that such a dependency exists, but the test could not reveal one.

The second half concerns the error text. With `SG85    17 85 0 0` as the only line, the test expects exit code 201 and `in task SG85`. A program that always reported the first task of the list, or the last, would satisfy that just as well as one that reports the task it really stopped at. With one task in the list, these behaviours cannot be told apart.

For the first half I add a test that takes the lines of `EVERY_NEW_TYPE` one at a time and gives each to a fresh run as the complete list. It uses the same answers as the existing run, `0.01 0 0.05 2 2` and then `5`, so that the only difference is the missing neighbours. I considered shuffling or reversing the long list instead, but a single-task run is the stricter case: nothing can run before the task, and a failure points directly at one type.

I do not compare the `.yf` file from a single run with the one from the full list, although that would be a stronger check. The noise is random with a repeatable start, and whether each task in a list gets the same noise is something I would have to check in the program first. An expectation that rests on a guess about the order of random draws does not belong here. The new test asks for exit code 0, a non-empty output file, a row in `mse.res` and no non-finite text in any file.

It also asks that no output file appears for the other eleven types. Each run starts in a fresh temporary folder, so such a file could only come from the run itself. With `SG11    17 11 0 0` as the list, `SG11    .yf` must be there, and `HamMyr5 .yf` must not.

Both tests need the label of a task, and today the labels sit in a separate `LABELS` array that repeats the start of every list line. The new test would need each label paired with its line, and two parallel tables can drift apart: a type added to the list but forgotten in the array would run without its output being checked. A label is exactly eight characters, so I take it from the line itself. For `HamMyr5 19 5 3 0.2` the first eight characters are `HamMyr5 ` with its trailing blank, the same text as the array's last entry, and the file name is still `HamMyr5 .yf`. `acceptance::lines` already splits CR LF text, so the array can go.

The checks on a task's output move into one helper that both tests call. It stops with an assertion when the `.yf` file or `mse.res` is missing, because looking up a missing key with `at` would throw and hide the plain message. An assertion inside a void helper returns only from the helper, so the loop still goes on to the remaining tasks. The full-list test keeps its count of exactly one file and its search for the label after a CR LF, and it gains the check that the file is not empty.

For the refusals, every entry now runs with three lists: the refused line alone, then after an accepted task, then before one. The accepted task is `FIRMH5  7 5 0 0`, which already runs successfully in the full list. Its label also contains neither `FMH` nor any other filter name expected in the messages, so it cannot satisfy the filter check by accident. The exit code, the `Runtime error` number, the filter name and the task name are expected in all three arrangements.

I also require that the message does not contain `in task FIRMH5`. Take a program that blames the first task in the list. For `SG85` it passes today, because the only task is the first one. With the accepted task in front, it would say `in task FIRMH5` and fail both task checks. A program that blames the last task is caught by the third list in the same way. `MYR1K0` gets the same treatment with code 200, so the rule also holds for a refused parameter.

The cost is run time: twelve more runs for the single tasks and ten more for the refusals, each of them a short list. The trace in each loop prints the list in use, so a failure shows which arrangement broke. The comment at the top of the tests should mention both new guarantees, since it sums up what they cover.

@@ -2,7 +2,9 @@
 // workbench's filter list end to end, with the floating-point traps on:
 // every task writes its rows, nothing non-finite reaches a file, a rerun
 // gives the same bytes, and the windows these filters cannot take stop the
-// program naming the filter and the task.
+// program naming the filter and the task. Each type also runs as the only
+// task of its list, and a refused task is the one named whether an accepted
+// one stands before or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,22 @@
     "SG11    17 11 0 0\r\n"
     "HamMyr5 19 5 3 0.2\r\n";
 
-const char* const LABELS[] = {"FIRMH5  ", "FMH7    ", "CWFMH9  ", "SWFMH9  ",
-                              "FAH7    ", "FOSH9   ", "MYR1_5  ", "MYR2_7  ",
-                              "AdMyr1_7", "AdMyr2_5", "SG11    ", "HamMyr5 "};
+// The label of a task's line in the filter list, its padding kept as in the
+// output file's name and in mse.res.
+std::string labelOf(const std::string& task) { return task.substr(0, 8); }
 
 bool holdsNonFinite(const std::string& text) {
   return text.find("Nan") != std::string::npos || text.find("Inf") != std::string::npos;
+}
+
+// The task wrote its output file, with something in it, and its row of mse.res.
+void expectOutputOf(const std::string& task, const acceptance::RUN& r) {
+  SCOPED_TRACE(task);
+  const std::string label = labelOf(task);
+  ASSERT_EQ(r.files.count(label + ".yf"), 1u);
+  ASSERT_EQ(r.files.count("mse.res"), 1u);
+  EXPECT_FALSE(r.files.at(label + ".yf").empty());
+  EXPECT_NE(r.files.at("mse.res").find("\r\n" + label), std::string::npos);
 }
 
 // The 350-sample test signal with noise and impulses, two realizations.
@@ -44,15 +56,30 @@
   const SETUP s{withFilterList(EVERY_NEW_TYPE), "0.01 0 0.05 2 2\n5\n"};
   const auto a = acceptance::run(WORKBENCH, s);
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  for (const char* label : LABELS) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(a.files.count(std::string(label) + ".yf"), 1u);
-    EXPECT_NE(a.files.at("mse.res").find(std::string("\r\n") + label), std::string::npos);
-  }
+  for (const std::string& task : acceptance::lines(EVERY_NEW_TYPE)) expectOutputOf(task, a);
   for (const auto& [name, text] : a.files) EXPECT_FALSE(holdsNonFinite(text)) << name;
   const auto b = acceptance::run(WORKBENCH, s);
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(a.files, b.files);
+}
+
+// The same signal, one task per run: no earlier task can have prepared
+// anything the filter needs, and no other type's output may appear.
+TEST(FilterListHybrid, EveryNewTypeRunsAsTheOnlyTask) {
+  const auto tasks = acceptance::lines(EVERY_NEW_TYPE);
+  for (const std::string& task : tasks) {
+    SCOPED_TRACE(task);
+    const auto r = acceptance::run(
+        WORKBENCH, SETUP{withFilterList(task + "\r\n"), "0.01 0 0.05 2 2\n5\n"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectOutputOf(task, r);
+    for (const auto& [name, text] : r.files) EXPECT_FALSE(holdsNonFinite(text)) << name;
+    for (const std::string& other : tasks) {
+      if (other != task) {
+        EXPECT_EQ(r.files.count(labelOf(other) + ".yf"), 0u) << other;
+      }
+    }
+  }
 }
 
 // Without noise the constant model gives flat windows: the parabola of
@@ -87,15 +114,21 @@
       {"SG85    17 85 0 0\r\n", 201, "SG", "SG85"},
       {"MYR1K0  13 5 0 0\r\n", 200, "MYR1", "MYR1K0"},
   };
+  // A task its filter takes, to stand before or after the refused one.
+  const std::string accepted = "FIRMH5  7 5 0 0\r\n";
   for (const Refusal& f : refusals) {
-    SCOPED_TRACE(f.line);
-    const auto r = acceptance::run(WORKBENCH, SETUP{withFilterList(f.line), "0 0 0 0 1\n5\n"});
-    EXPECT_EQ(r.exitCode, f.code) << r.err;
-    EXPECT_NE(r.err.find(std::string("Runtime error ") + std::to_string(f.code)),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(f.filter), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("in task ") + f.task), std::string::npos) << r.err;
+    const std::string refused = f.line;
+    for (const std::string& list : {refused, accepted + refused, refused + accepted}) {
+      SCOPED_TRACE(list);
+      const auto r = acceptance::run(WORKBENCH, SETUP{withFilterList(list), "0 0 0 0 1\n5\n"});
+      EXPECT_EQ(r.exitCode, f.code) << r.err;
+      EXPECT_NE(r.err.find(std::string("Runtime error ") + std::to_string(f.code)),
+                std::string::npos)
+          << r.err;
+      EXPECT_NE(r.err.find(f.filter), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(std::string("in task ") + f.task), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("in task FIRMH5"), std::string::npos) << r.err;
+    }
   }
 }
 
